The refusal tests compare the contents of the files they know by name after a refused run. They would not notice if greet had swapped what was planted for another file, pointed a link elsewhere, or left a new file in the run directory. Please make the tests for a planted QMDATA.DAT, a display name taken from the settings, a run directory in use, and a display path that is a FIFO or socket fail in those situations. Where the run gets as far as the display step, the list it creates must not count as a change.

`Snapshot` holds four strings: the contents of the user database, GREET.CFG, COLORS.CFG and victim.txt. `ExpectUnchanged` takes a second snapshot and compares the four. That catches a refused run that overwrites one of these files, but it says nothing about the directory itself. A name that appears, a name that vanishes, or a name that now stands for a different file is invisible unless it alters one of those four contents.

The planted test tries to cover part of this with `wasLink`. If QMDATA.DAT or qmdata.dat was a symbolic link before the run, one of the two must still be a link afterwards. The check does not ask where the link leads, and it does nothing when the planted thing is a hard link, a FIFO or a directory. The comparison of NEWUSERS.BBS uses `ReadFileOrEmpty`, which gives "" for a missing file, so a newly created empty display file also passes.

Take a QMDATA.DAT that is a second name of victim.txt, and say both names have inode 41. Suppose greet removed that name, created an empty regular file with inode 57 there, and then exited with 5 and the right report line. Under the present lines `wasLink` is false, all four contents are equal and `display` is "" both times, so the test passes. With an entry recorded for each name, QMDATA.DAT reads "file 41" before and "file 57" after, and the comparison fails.

Take next a QMDATA.DAT that is a symbolic link to nowhere.txt, a name that does not exist. If greet created nowhere.txt through the link and only then refused, the link would still be a link and the present test would pass. With the names of the directory in the snapshot, the second snapshot has an extra key "nowhere.txt" and the test fails.

So I extend the snapshot itself instead of writing more checks in each test. `Entries` is a map from each name directly in the run directory to a short description of what stands there. `EntryOf` builds the description with `lstat`, so a link is described as itself: its kind, its inode number, and for a symbolic link the target text from `readlink`. `DirectoryNames` already supplies the names. A map keeps the names in order, compares as a whole, and lets googletest print both sides, so a failure shows which name differs.

The kind and the inode number are both needed. A file system may give a freed inode number to the next file, so a FIFO that is removed and replaced by a regular file could keep its number, but its kind would differ. For a hard link the other name keeps the inode in use, so a replacement must have another number. I leave permission bits and times out of the description: the tests speak of contents, names and links, and I do not want to pin down something about greet that they do not state.

One caller needs an exception. In the test of a display name taken from the settings, the scan runs first and QMDATA.DAT holds `PatList` afterwards, so a strict comparison would report the list as a new entry. `ExpectUnchanged` therefore takes an optional name that the run is to create, and erases it from the second snapshot alone. If that name had already existed beforehand, the first snapshot would still hold it and the comparison would fail, so the option cannot hide the replacement of an existing file. The default is an empty name, which no directory entry has, so the planted test keeps its plain call.

In the planted test the `wasLink` variable and its check can go, because the entries say more: a link must still be a link, under the same name, with the same target. The comparison of the NEWUSERS.BBS contents stays, since the entries do not describe contents. The comment above the test should say that whatever stands there stays in place and that nothing new appears beside it.

Two more tests gain from the same comparison. When another run holds the lock, the test checks the list, the display file and the database; a snapshot taken before the run covers the database and adds the settings and the directory entries. The comparison has to come before the later run that succeeds, because that one rightly replaces the display file. When NEWUSERS.BBS is a FIFO or a socket, the test sees that no byte arrives and that no temporary file is left, but not that the FIFO or socket is still there. A snapshot taken right after `c.Make` settles that, with QMDATA.DAT named as the file the run creates.

All of this should hold for greet as it stands, since these tests already describe the refusal as coming before anything is written. The limit of the approach is that `Entries` covers only the top level of the run directory; below it, the user database is still compared by its contents. The new code needs `<map>`, while `PATH_MAX`, `lstat` and `readlink` probably come from headers that the tests already include.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,46 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Every file of the run directory that a run must leave as it found it.
+// What stands at a path, a link not followed: its kind, its inode and, for a
+// symbolic link, its target. Another file put in its place reads differently.
+std::string EntryOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::string kind = "other";
+  if (S_ISREG(st.st_mode)) kind = "file";
+  if (S_ISDIR(st.st_mode)) kind = "directory";
+  if (S_ISLNK(st.st_mode)) kind = "link";
+  if (S_ISFIFO(st.st_mode)) kind = "fifo";
+  if (S_ISSOCK(st.st_mode)) kind = "socket";
+  std::string entry = kind + " " + std::to_string(st.st_ino);
+  if (S_ISLNK(st.st_mode)) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    entry += " to " + std::string(target, n > 0 ? std::size_t(n) : 0);
+  }
+  return entry;
+}
+
+// What a run must leave as it found it: the contents of the files that it
+// could harm, and what stands under each name in the run directory.
 struct Snapshot {
   std::string Users, Config, Colours, Victim;
+  std::map<std::string, std::string> Entries;  // EntryOf by name
 };
 
 Snapshot Take(const RunDir& dir) {
-  return {ReadFile(dir.UsersPath()), ReadFile(dir / "GREET.CFG"), ReadFile(dir / "COLORS.CFG"),
-          ReadFile(dir / "victim.txt")};
-}
-
-void ExpectUnchanged(const RunDir& dir, const Snapshot& before) {
+  Snapshot s = {ReadFile(dir.UsersPath()), ReadFile(dir / "GREET.CFG"),
+                ReadFile(dir / "COLORS.CFG"), ReadFile(dir / "victim.txt"), {}};
+  for (const std::string& name : DirectoryNames(dir.Path)) s.Entries[name] = EntryOf(dir / name);
+  return s;
+}
+
+// `made` names a file that was not there before and that the run creates
+// before it is refused; any other new name is a change.
+void ExpectUnchanged(const RunDir& dir, const Snapshot& before, const std::string& made = "") {
   Snapshot after = Take(dir);
+  after.Entries.erase(made);
+  EXPECT_EQ(after.Entries, before.Entries);
   EXPECT_EQ(after.Users, before.Users);
   EXPECT_EQ(after.Config, before.Config);
   EXPECT_EQ(after.Colours, before.Colours);
@@ -89,13 +118,13 @@
 class PlantedList : public testing::TestWithParam<PlantedCase> {};
 
 // Whatever stands in QMDATA.DAT's place is refused (5) before a byte of it
-// is changed; the file it leads to keeps its bytes and the link stays a link.
+// is changed; the file it leads to keeps its bytes, what was planted stays
+// in place (a link with its target) and nothing new appears beside it.
 TEST_P(PlantedList, IsRefusedAndNothingIsWritten) {
   RunDir dir;
   PreparedWithPat(dir);
   WriteFile(dir / "victim.txt", "the sysop's own notes");
   GetParam().Plant(dir);
-  const bool wasLink = IsLink(dir / "QMDATA.DAT") || IsLink(dir / "qmdata.dat");
   std::string display = ReadFileOrEmpty(dir / "NEWUSERS.BBS");
   Snapshot before = Take(dir);
   RunResult r = RunInDir(dir.Path, {"timeout", "-s", "KILL", "20", GREET_BINARY});
@@ -103,9 +132,6 @@
   EXPECT_NE(r.Stdout.find("Runtime error 005 at "), std::string::npos) << r.Stdout;
   ExpectUnchanged(dir, before);
   EXPECT_EQ(ReadFileOrEmpty(dir / "NEWUSERS.BBS"), display);
-  if (wasLink) {
-    EXPECT_TRUE(IsLink(dir / "QMDATA.DAT") || IsLink(dir / "qmdata.dat"));
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedList, testing::ValuesIn(PlantedCases),
@@ -123,7 +149,7 @@
     Snapshot before = Take(dir);
     RunResult r = RunGreet(dir.Path);
     EXPECT_EQ(r.ExitCode, 5) << r.Stdout;
-    ExpectUnchanged(dir, before);
+    ExpectUnchanged(dir, before, "QMDATA.DAT");
     EXPECT_EQ(dir.List(), PatList);  // the scan ran; the display step refused
   }
 }
@@ -264,13 +290,13 @@
   int held = open((dir / "QMDATA.DAT").c_str(), O_RDWR);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  std::string users = ReadFile(dir.UsersPath());
+  Snapshot before = Take(dir);
   RunResult r = RunGreet(dir.Path);
   close(held);
   EXPECT_EQ(r.ExitCode, 5) << r.Stdout;
   EXPECT_EQ(dir.List(), "the other run's list, half written");
   EXPECT_EQ(dir.Display(), "yesterday's bulletin");
-  EXPECT_EQ(ReadFile(dir.UsersPath()), users);
+  ExpectUnchanged(dir, before);
   // Once the other run is done, the directory is free again.
   EXPECT_EQ(RunGreet(dir.Path).ExitCode, 0);
   EXPECT_EQ(dir.List(), PatList);
@@ -528,6 +554,7 @@
     RunDir dir;
     PreparedWithPat(dir);
     c.Make(dir / "NEWUSERS.BBS");
+    Snapshot before = Take(dir);
     // A reader on the FIFO, so that what reaches it can be seen.
     int reader = open((dir / "NEWUSERS.BBS").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     RunResult r = RunInDir(dir.Path, {"timeout", "-s", "KILL", "20", GREET_BINARY});
@@ -538,6 +565,7 @@
       EXPECT_LE(read(reader, &byte, 1), 0);
       close(reader);
     }
+    ExpectUnchanged(dir, before, "QMDATA.DAT");  // the FIFO or socket is still there
     EXPECT_EQ(Leftovers(dir.Path), "");
   }
 }
